bench_roundtrip measures contention at one fixed load, 16 clients. Whether spinning beats the futex-only hand-over probably depends on how many clients run at once, so one point says little. Add a `--clients` option that takes one count or a comma-separated list, such as `--clients 1,4,64`, with results for each count, spinning and futex only. Accept options and rounds in any order, and refuse a command line that is not understood with a usage line, not a 100-round run. If some clients cannot be started, the run must fail, not hang. Without `--clients`, the benchmark stays at 16.

The number of concurrent clients in part (d) is a constant in `main`: `kClients` is 16, and it goes unchanged into both calls of `benchEngine`, once for the spinning engine and once for the one started with `ZYRA_SPIN=0`. There is no way to ask for another load without rebuilding the program.

That matters because part (d) is there to judge the spin policy. Spinning costs little while there are idle cores and probably costs more once clients outnumber them, so the ratio between the two engines can look quite different at 4 clients and at 64. One figure at 16 cannot show where that turn comes, and 16 means something different on a laptop than on a large server.

I want a list of counts and not a single number. Running the program once per count would repeat the raw baseline, the idle measurement and two engine starts each time, and the figures would come from different engine runs. With a list, the counts share one spinning engine and one futex-only engine, so the rows are easier to compare with each other.

The present argument handling cannot carry another option. It looks for `--raw-only` in `argv[1]` only and hands the next argument to `std::atoi`. Take `--clients 1,4,64 8000`: today `argv[1]` is not `--raw-only`, so `atoi("--clients")` yields 0, the rounds are raised to 100, and part (d) runs with 16 clients. The user gets plausible figures for a question nobody asked. With the new parser the same line gives the counts 1, 4 and 64 and 8000 rounds, so each client in part (d) makes 2000 round trips.

Order has the same weakness. For `5000 --raw-only` the present code sees 5000 in first place and never looks at the second argument, so it runs the whole benchmark. A loop over the arguments sets `rawOnly` and 5000 rounds whichever comes first. The forms that work today, such as no arguments, `20000` or `--raw-only 5000`, keep their meaning.

Once there are real options, guessing at unknown text does harm. `20k` passes through `atoi` as 20 and then becomes 100 rounds, and a misspelt option becomes 100 rounds as well. I refuse such input, print what was not understood and the usage line, and return 2, which tells a bad command line apart from the 1 that a failed measurement returns. A second rounds argument is refused too, because it is unclear which one was meant.

A small rounds value is a different matter, because it is understood perfectly well. 0 or 50 is still raised to 100 as before. A negative number, which today also ends up as 100, is now refused, since no one can mean it. At the top I limit rounds to the largest `int` minus `kWarmup`, because the single-client measurement adds the warm-up to the rounds in `int` arithmetic.

For reading the numbers, `std::from_chars` suits better than `atoi`: it reports overflow and says where it stopped, so I can insist that the entire text was consumed. The same helper serves both rounds and counts with different bounds. The list is split at commas and each piece goes through the helper, so `1,,4`, a trailing comma and an empty string all fail, because an empty piece is not a number.

The counts need an upper bound, and the transport already provides it. Every client opens a device of its own, and `kMaxDevices` in the transport header is 256, so I derive the limit from that constant. A count of 300 could never succeed, and it is kinder to say so before the baseline and the idle measurement have run. A count within the limit may still fail on a small machine, since each device has a command channel of a little over 4 MiB in shared memory; that then shows up as failed round trips.

Larger counts also bring out a weakness in `benchClients`. Each child adds itself to `ready` and yields until `ready` reaches `clients`. If one `fork` fails, the parent skips that child and goes on to wait for the others, but the others wait for a number that can no longer be reached. The parent then blocks in `waitpid` for good. At 16 processes this is unlikely; at 256 a process limit can plausibly cause it.

The remedy is to stop forking at the first failure, report how many clients started, and kill them before the existing loop reaps them. Killing is safe at that point: with fewer children than `clients`, none can have got past the start line, so none has opened a device. The loop still collects every child, and `ok` is already false, so the function reports failure. A timeout inside the children would also end the hang, but it would bring in an arbitrary duration and could misfire on a busy machine.

In `benchEngine`, the count becomes a list and `many` becomes a vector with one `Stats` per count, in the same order. The loop stops at the first count that fails and names it in the existing message, and the function still goes on to `stopEngine`, so no engine is left behind. `main` prints part (d) only when both engines have succeeded, so both vectors then have as many entries as the list, and indexing them together is sound.

The output keeps its form: each count gets the same two lines that part (d) prints today, so the default run reads as before. The only variation is the singular for a count of 1. I considered a table for several counts, but that would give the same figures two layouts, and anyone who filters for `(d)` would have to know both. With `--raw-only` the program returns before part (d), so a list given alongside it is checked but has no other effect.

Checks worth making are mostly on the command line: `--clients 1,4` gives two `(d)` results in that order, no option gives one for 16, and `5000 --raw-only` prints the baseline alone. `--clients` without a value, `--clients 0`, `--clients 257`, `1,,4` and `20k` should each end with the usage line and status 2 before anything is measured. The fork failure can be provoked with a low process limit; the run should then end with status 1 and not hang.

@@ -1,15 +1,21 @@
 // Round-trip latency of the device library against a raw baseline, and the
 // engine's idle CPU.
 //
-//   bench_roundtrip [rounds]
+//   bench_roundtrip [--raw-only] [--clients N[,N...]] [rounds]
+//
+// --raw-only  (a) alone
+// --clients   how many clients (d) runs at once, 1 to 256 (default 16); with
+//             several counts (d) runs once for each, in the order given
+// rounds      round trips per figure, at least 100 (default 20000); each
+//             client of (d) makes a quarter of them
 //
 // (a) raw: two processes (fork) and a shared mapping, request 0 bytes, answer
 //     688 bytes, the same spin-then-futex hand-over as the transport;
 // (b) qxdll_SendCommand(module 0, command 3, 688-byte out) against a spawned
 //     ZYRAEngine;
 // (c) that engine's CPU over 5 s without any client [% of one core];
-// (d) 16 client processes at once, each with its own device, round trips as
-//     in (b), against the same engine;
+// (d) several client processes at once (--clients), each with its own device,
+//     round trips as in (b), against the same engine;
 // then (b) and (d) again against an engine started with ZYRA_SPIN=0 (the
 // futex hand-over only, spinning off on both sides): the baseline of the spin
 // policy (platform/common/spin.h).
@@ -22,11 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -252,9 +261,16 @@
             while (ready->load() < clients) std::this_thread::yield();
             _exit(clientRounds(kWarmup / 10, rounds, samples + size_t(c) * rounds) ? 0 : 1);
         }
-        if (child > 0) children.push_back(child);
+        if (child < 0) break;
+        children.push_back(child);
     }
     bool ok = children.size() == size_t(clients);
+    if (!ok) {
+        // Those that run wait for the full number, which never comes; none of
+        // them has opened a device yet.
+        std::fprintf(stderr, "only %zu of %d clients started\n", children.size(), clients);
+        for (pid_t child : children) kill(child, SIGKILL);
+    }
     for (pid_t child : children) {
         int status = 0;
         ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
@@ -268,11 +284,13 @@
     double idleCpu = -1;
     Stats one{};
     Stats logged{};
-    Stats many{};
+    std::vector<Stats> many;  // one per client count, in the order of the counts
 };
 
-/* (b), (c) and (d) against a fresh engine; false on any failure. */
-bool benchEngine(const std::string& ns, int rounds, int clients, bool idle, EngineFigures* f) {
+/* (b), (c) and (d) against a fresh engine, (d) once for each count in
+ * clients; false on any failure. */
+bool benchEngine(const std::string& ns, int rounds, const std::vector<int>& clients, bool idle,
+                 EngineFigures* f) {
     pid_t pid = startEngine(ns);
     if (!pid) return false;
     if (idle) f->idleCpu = idleCpuPercent(pid, 5);  // (c) first: no client has a device yet
@@ -284,19 +302,90 @@
         if ((ok = clientRounds(kWarmup, rounds, samples.data(), true))) f->logged = summarise(samples);
         else std::fprintf(stderr, "logged round trips failed\n");
     }
-    if (ok && !(ok = benchClients(clients, rounds / 4, &f->many)))
-        std::fprintf(stderr, "round trips of %d clients failed\n", clients);
+    for (size_t i = 0; ok && i < clients.size(); ++i) {
+        Stats many{};
+        ok = benchClients(clients[i], rounds / 4, &many);
+        if (ok) f->many.push_back(many);
+        else std::fprintf(stderr, "round trips of %d clients failed\n", clients[i]);
+    }
     return stopEngine(pid) && ok;
 }
 
+/* ---- command line --------------------------------------------------------- */
+
+constexpr int kDefaultRounds = 20000;
+constexpr int kMinRounds = 100;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmup;
+constexpr int kDefaultClients = 16;
+/* Every client has a device of its own, and an engine has no more than these. */
+constexpr int kMaxClients = static_cast<int>(tp::kMaxDevices);
+
+struct Options {
+    bool rawOnly = false;
+    int rounds = kDefaultRounds;
+    std::vector<int> clients{kDefaultClients};  // the client counts of (d)
+};
+
+/* The whole of text as a decimal number from min to max; false, with *value
+ * untouched, when it is anything else. */
+bool parseNumber(const std::string& text, int min, int max, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+/* Client counts separated by commas ("1,4,16"), each from 1 to kMaxClients. */
+bool parseClientCounts(const std::string& list, std::vector<int>* counts) {
+    counts->clear();
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        int count = 0;
+        if (!parseNumber(list.substr(begin, comma - begin), 1, kMaxClients, &count)) return false;
+        counts->push_back(count);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+/* Options and rounds in any order; false, with a message, when an argument is
+ * not understood. */
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--raw-only") {
+            options->rawOnly = true;
+        } else if (arg == "--clients") {
+            if (i + 1 == argc || !parseClientCounts(argv[++i], &options->clients)) {
+                std::fprintf(stderr, "--clients needs counts from 1 to %d, separated by commas\n",
+                             kMaxClients);
+                return false;
+            }
+        } else if (!haveRounds && parseNumber(arg, 0, kMaxRounds, &options->rounds)) {
+            haveRounds = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    options->rounds = std::max(options->rounds, kMinRounds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_roundtrip [--raw-only] [rounds]: --raw-only measures the baseline alone.
-    bool rawOnly = argc > 1 && std::string(argv[1]) == "--raw-only";
-    int argRounds = argc > (rawOnly ? 2 : 1) ? std::atoi(argv[rawOnly ? 2 : 1]) : 20000;
-    int rounds = argRounds < 100 ? 100 : argRounds;
-    constexpr int kClients = 16;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_roundtrip [--raw-only] [--clients N[,N...]] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     // Engines we start are re-parented to us, so we reap them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -307,13 +396,13 @@
     }
     std::printf("(a) raw shm round trip (0 B in, %u B out), %d rounds: median %.2f us, p99 %.2f us\n",
                 kAnswerSize, rounds, raw.medianUs, raw.p99Us);
-    if (rawOnly) return 0;
+    if (options.rawOnly) return 0;
 
     const std::string ns = "bench-" + std::to_string(getpid());
     EngineFigures spin, futex;
-    if (!benchEngine(ns, rounds, kClients, true, &spin)) return 1;
+    if (!benchEngine(ns, rounds, options.clients, true, &spin)) return 1;
     setenv("ZYRA_SPIN", "0", 1);  // the engine started next and our clients: futex only
-    bool baseline = benchEngine(ns + "-futex", rounds, kClients, false, &futex);
+    bool baseline = benchEngine(ns + "-futex", rounds, options.clients, false, &futex);
     unsetenv("ZYRA_SPIN");
     if (!baseline) return 1;
 
@@ -328,10 +417,16 @@
                 spin.logged.medianUs, spin.logged.p99Us, spin.logged.medianUs / spin.one.medianUs,
                 spin.logged.p99Us / spin.one.p99Us);
     std::printf("(c) engine idle CPU over 5 s, no client: %.2f %% of one core\n", spin.idleCpu);
-    std::printf("(d) %d clients at once, %d rounds each: median %.2f us, p99 %.2f us\n", kClients,
-                rounds / 4, spin.many.medianUs, spin.many.p99Us);
-    std::printf("    futex only: median %.2f us, p99 %.2f us; ratio median %.2fx, p99 %.2fx\n",
-                futex.many.medianUs, futex.many.p99Us, spin.many.medianUs / futex.many.medianUs,
-                spin.many.p99Us / futex.many.p99Us);
+    for (size_t i = 0; i < options.clients.size(); ++i) {
+        const int clients = options.clients[i];
+        const Stats& spinning = spin.many[i];
+        const Stats& sleeping = futex.many[i];
+        std::printf("(d) %d client%s at once, %d rounds each: median %.2f us, p99 %.2f us\n",
+                    clients, clients == 1 ? "" : "s", rounds / 4, spinning.medianUs,
+                    spinning.p99Us);
+        std::printf("    futex only: median %.2f us, p99 %.2f us; ratio median %.2fx, p99 %.2fx\n",
+                    sleeping.medianUs, sleeping.p99Us, spinning.medianUs / sleeping.medianUs,
+                    spinning.p99Us / sleeping.p99Us);
+    }
     return 0;
 }
